In OpenDocument spreadsheets, a format such as dd/mm/yyyy;@ or hh:mm;@ is stored as a number:text-style whose style:map elements point to the date or time style used for values. We read only number:date-style and number:time-style, so a cell style that names such a text style has no known format, although the date or time style it points to is in the same part. Cells with these formats should get the format of the first date or time style their text style maps to, wherever in the part that style stands. Text styles that map to neither should keep having no format.

The read loop recognises two kinds of data style, date-style and time-style. When one of them ends, endDataStyle stores a ValueFormat under its name in dataStyles_. A number:text-style matches no branch of the Start case: it is not date-style or time-style, inDataStyle is false while it is being read, and it is not a table-cell style. The style:map elements inside it are dropped for the same reason. Its name therefore gets no entry from its own element, and a cell style that refers to it leads to a name nobody defined, for which format is documented to return nullopt.

That matters because of how a format with a text section is written. In dd/mm/yyyy;@ the part after the semicolon applies to text only, so the writer makes the text section the main style and puts the date section in a data style of its own. A style:map with a condition and an apply-style-name connects the two. The cell style names the text style and not the date style. OdsTable returns the result of styles_.format directly, so for these cells it gets no format, even though the date style has been read and stored.

Take a date-style N120P0 with day, month and year, a text-style N120 with a map to N120P0, and a table-cell style ce1 whose data-style-name is N120. At present dataStyles_ ends up with N120P0 as Date and nothing for N120, so format("ce1") is nullopt. With the maps followed, N120 is stored as Date too and format("ce1") gives Date. If N120P0 is instead a time-style with hours and minutes, N120 becomes Time, where today it is again absent.

I want to follow the maps inside read and store the result under the text style's own name in dataStyles_. The alternative is to keep the links and follow them in format, but that needs another member in the class, and it would resolve names later than necessary. The header says styles come from both styles.xml and content.xml, and both fill the same dataStyles_. If each read resolves its own text styles before it returns, a text style from the first part is settled before the second part can store another style under the same target name.

Resolving at the end tag of the text style would be shorter, but it would work only when the mapped style comes first. Writers probably do put it first, yet I would rather not depend on that order. So I collect the text styles in a local vector, each with the targets of its maps in document order, and resolve them when the part is finished. There are two successful ways out of the loop, the Done node and the start of body, and both have to resolve. The Failed exit needs nothing, because read returns false there.

A text style can have several maps, for example one for zero, shown as a dash, and one for all other dates. I take the first target that has a format in dataStyles_ and do not evaluate the conditions, because format receives only a style name and no cell value. In that example the dash section is a number style, which has no entry of its own, so the search moves on to the date section. A format that mixes date and time sections gets whichever comes first, which is a simplification I accept.

I limit this to text-style. When a number-style has a map to a date style, a value that fails the condition is shown as a plain number, so the date format would be right only for some values. With a text style the main section is for text, and dates and times go through the maps. A date-style or time-style that contains a map also keeps the format derived from its own parts, because the inDataStyle branch looks only at seconds and date parts.

Some smaller cases need care. An empty text-style element produces no End node, so inTextStyle must be set from isEmpty, or the elements after it would be taken for its children. The map elements inside a table-cell style are conditional cell formatting and must stay ignored, which holds because a map is recorded only while inTextStyle is true. A format like 0;@ maps to a number style, finds no target and adds no entry.

A test should read a small part with the N120 styles above and expect Date, then a time version and expect Time. It should repeat the date case with the mapped style placed after the text style, and cover both a part that stops at body and one that runs to its end. Further checks should pin a text style whose first map leads to a number style and whose second leads to a date, a text style mapped only to a number style, which must still give nullopt, and an empty text-style followed by an ordinary cell style.

@@ -1,6 +1,7 @@
 #include "import/OdsStyles.h"
 
 #include <array>
+#include <vector>
 
 namespace etp {
 
@@ -13,6 +14,25 @@
     for (const std::string_view part : kParts)
         if (name == part) return true;
     return false;
+}
+
+// A number:text-style. The format dd/mm/yyyy;@ is written as one: its own content is
+// the text section, and a style:map names the data style of the date section.
+struct TextStyle {
+    std::string name;
+    std::vector<std::string> mapped; // in document order
+};
+
+// The format of the first mapped style that has one; nullopt when none has, as for
+// the number format 0;@.
+std::optional<ValueFormat> MappedFormat(const TextStyle& style,
+                                        const std::unordered_map<std::string, ValueFormat>& dataStyles)
+{
+    for (const std::string& target : style.mapped) {
+        const auto data = dataStyles.find(target);
+        if (data != dataStyles.end()) return data->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,17 +51,31 @@
         dataStyles_[name] = format;
         inDataStyle = false;
     };
+    // The text styles of this part; the last one is being read while inTextStyle is set.
+    std::vector<TextStyle> textStyles;
+    bool inTextStyle = false;
+    // Done once the part is read: a mapped style may stand after the style that maps to it.
+    const auto resolveTextStyles = [&] {
+        for (const TextStyle& style : textStyles) {
+            const std::optional<ValueFormat> format = MappedFormat(style, dataStyles_);
+            if (format) dataStyles_[style.name] = *format;
+        }
+    };
     for (;;) {
         switch (xml.next()) {
         case XmlReader::Node::Failed: failure = xml.failure(); return false;
-        case XmlReader::Node::Done: return true;
+        case XmlReader::Node::Done: resolveTextStyles(); return true;
         case XmlReader::Node::Text: break;
         case XmlReader::Node::End:
             if (inDataStyle && (xml.name() == "date-style" || xml.name() == "time-style")) endDataStyle();
+            else if (inTextStyle && xml.name() == "text-style") inTextStyle = false;
             break;
         case XmlReader::Node::Start: {
             const std::string_view element = xml.name();
-            if (element == "body") return true;
+            if (element == "body") {
+                resolveTextStyles();
+                return true;
+            }
             if (element == "date-style" || element == "time-style") {
                 isTimeStyle = element == "time-style";
                 name = xml.attribute("name");
@@ -53,6 +87,12 @@
             } else if (inDataStyle) {
                 if (element == "seconds") seconds = true;
                 else if (IsDatePart(element)) date = true;
+            } else if (element == "text-style") {
+                textStyles.push_back({std::string(xml.attribute("name")), {}});
+                inTextStyle = !xml.isEmpty();
+            } else if (inTextStyle) {
+                // Dates and times are never text: they are shown by a mapped style.
+                if (element == "map") textStyles.back().mapped.emplace_back(xml.attribute("apply-style-name"));
             } else if (element == "style" && xml.attribute("family") == "table-cell") {
                 std::string styleName(xml.attribute("name"));
                 CellStyle style{std::string(xml.attribute("parent-style-name")), std::string(xml.attribute("data-style-name"))};
